TryDecrypt puts every decrypted text through the UTF-8 repair, even when there is nothing to repair. The finished string is then thrown away and a second one of the same content is built, one character at a time. Configuration documents are normally well-formed, so the usual case pays for work that only damaged text needs.

A well-formed plain text should be returned without being rebuilt, and the repair should copy intact stretches whole rather than character by character. Results must stay byte for byte the same, including one U+FFFD for each bad byte and nullopt on failure.

TryDecrypt gets a complete std::string from TryDecryptBytes and, if there is one, returns ToUtf8(*bytes). ToUtf8 takes a string_view, so it cannot reuse the string behind it. It reserves a new buffer and fills it by walking the input sequence by sequence. For well-formed input the output equals the input, so the second string is an exact duplicate and the first one is destroyed straight after. No result is wrong here; the fault is that the repair runs unconditionally, although only damaged text needs it.

The loop in ToUtf8 makes this worse. For each well-formed sequence it calls bytes.substr and text.append, and most sequences in a configuration document are probably single ASCII bytes. That means one append call per byte, each with its own bounds and capacity handling, to move data that could be copied as one block. The comment at the reserve call says it is only a starting size, and that remains true, because a replaced byte still grows to three.

The first part of the solution belongs in TryDecrypt, because that is where the owned string is. If IsUtf8 accepts the bytes, the optional can be returned as it is. The local variable must lose its const for this, since a const local would be copied on return and the saving would be lost. The same condition can let an empty optional through, so a failure still comes back as nullopt, and the caller's failure variable is still handled by TryDecryptBytes alone.

I also consider putting the shortcut inside ToUtf8, returning std::string(bytes) when the input is well-formed. That would remove the many small appends, but it would still allocate and copy a second string, because the function only has a view. An rvalue overload of ToUtf8 could take over the buffer, but it would have to be declared in the header, which is more interface than this problem deserves.

The second part is the walk itself. IsUtf8 and ToUtf8 both step through sequenceLength results until they meet a 0, and they differ in what they do at that point and in that ToUtf8 also copies each sequence on the way. A small helper next to sequenceLength can return the position where the well-formed stretch stops. IsUtf8 then only asks whether that position is end. ToUtf8 appends everything up to that position in one call, and if it is not yet at end, it writes one replacement and moves on by one byte.

Take the bytes 0x61 0x62 0xe2 0x41. At present ToUtf8 appends "a", then "b", then U+FFFD, then "A", which is four appends. With whole stretches it appends "ab", then U+FFFD, then "A", and the result is the same six bytes. Now take the well-formed text 0x41 0xc3 0xa9. At present TryDecrypt fills a new string with two appends, while afterwards IsUtf8 returns true and the decrypted string itself is moved out.

Bad bytes in a row need some care. For "x" followed by a cut-off 0xe2 0x82, the first pass copies "x" and replaces 0xe2. The second pass starts at 0x82, finds an empty stretch, appends zero bytes and writes the second U+FFFD. The count of two replacements is therefore unchanged, and the loop always advances, because each pass either reaches end or skips one byte. Empty input never enters the loop in ToUtf8, and in IsUtf8 the helper returns end at once, so it still counts as well-formed. The price is that damaged text is read twice up to its first bad byte, which I accept because that is the rare case.

Callers should notice nothing except less work. The fuzz target already requires that whatever TryDecrypt returns passes IsUtf8 and that Decrypt agrees with it, so it covers the new path as well. A test should pin down exact output bytes for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, and for a multi-byte character directly after a bad one. It should also encrypt a well-formed text with multi-byte characters and a text with a stray byte, and check TryDecrypt on both, since they now take different routes. The existing Decrypt benchmark is the place to measure the gain, which I do not want to put a number on beforehand.

@@ -42,8 +42,11 @@
 
 std::optional<std::string> StringCipher::TryDecrypt(std::string_view cipherText,
                                                     std::string_view passPhrase, Failure* failure) {
-    const std::optional<std::string> bytes = TryDecryptBytes(cipherText, passPhrase, failure);
-    if (!bytes) return std::nullopt;
+    // Not const, so that returning it moves the text instead of copying it.
+    std::optional<std::string> bytes = TryDecryptBytes(cipherText, passPhrase, failure);
+    // Nothing to repair: a failure passes through as nullopt, and well-formed text, the usual
+    // case, is handed on without building it a second time.
+    if (!bytes || IsUtf8(*bytes)) return bytes;
     return ToUtf8(*bytes);
 }
 
@@ -129,40 +132,45 @@
     return length;
 }
 
+// Walks from P over whole well-formed sequences and returns where that stops: at the first byte
+// that does not start one, or at END when the rest is well-formed. An empty range gives END.
+const unsigned char* wellFormedEnd(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Empty input counts as well-formed.
 bool StringCipher::IsUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        const std::size_t length = sequenceLength(p, end);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return wellFormedEnd(p, end) == end;
 }
 
 std::string StringCipher::ToUtf8(std::string_view bytes) {
     constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     std::string text;
     // Only a starting size: each replaced byte grows to three, so the text may end up longer than
     // the input.
     text.reserve(bytes.size());
     while (p < end) {
-        const std::size_t length = sequenceLength(p, end);
-        if (length == 0) {
+        // Copies the intact stretch in one piece; it is empty when two bad bytes are adjacent.
+        const auto* stop = wellFormedEnd(p, end);
+        text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        p = stop;
+        if (p < end) {
             text += replacement;
             // Moves on by one byte only, so a valid character right after a broken lead is kept:
             // 0xe2 0x41 becomes U+FFFD and "A". A cut-off 0xe2 0x82 at the end gives two
             // replacements.
             ++p;
-        } else {
-            text.append(bytes.substr(static_cast<std::size_t>(p - begin), length));
-            p += length;
         }
     }
     return text;
